In the `TokensAndWidths` test, each expected token is an unnamed tuple whose fields are explained only by a trailing comment. Its last value, the code, is written as 0 for every run, blank and `kNothing` token, but the test silently ignores that 0. A reader cannot tell from the table which codes are really checked. The expectations should have named fields, and a code should appear only where it is compared. All inputs and all comparisons that the test makes today must stay, so that the table states exactly what it verifies.

The table in `TokensAndWidths` stores each expected token as `std::tuple<MathTok, int, double, int>`. The only thing that says what the four positions mean is the comment `// kind, style, width, code` beside the `tokens` member. Three of the four are plain numbers, so a row such as `{T::kOperator, 7, 7, '.'}` can only be read by going back to that comment. The names come back in the checking loop through a structured binding, which is far from where the rows are written.

The larger problem is the fourth value. The loop compares `Token().code` only when the kind is none of `kRun`, `kBlank` and `kNothing`. For those three kinds the table still has to supply an `int`, because the tuple has no way to omit one, so the rows write 0. That happens in twenty-three entries, and each of those zeros looks like an expectation although nothing checks it. The rule that explains them is a condition at the bottom of the test.

The input "x" with `small` set to 1 shows the effect. Its row is `{T::kRun, 3, 5, 0}`. The present loop checks the kind, then the style against 3 and the width against 5, and it skips the 0. If somebody wrote 99 in place of that 0, the test would give the same result. With the new row, `{T::kRun, 3, 5}`, the same three comparisons take place and there is no fourth value to misread. If somebody did write a code there, it would be compared.

A row that does carry a code behaves as before. In "1.5" the middle token is `{T::kOperator, 7, 7, '.'}`, and the present loop compares its code with '.', which is 46 in ASCII. The new loop finds a value in the optional and makes the same comparison. The two runs on either side, now `{T::kRun, 2, 8}`, are still checked for kind, style 2 and width 8.

I therefore want a small aggregate, `ExpectedToken`, with the members `kind`, `style`, `width` and `code`, where `code` is a `std::optional<int>` that defaults to `std::nullopt`. The rows stay positional and short, which suits a table of this size, and the field names now stand in the type definition directly above `TokenCase`. The decision whether to compare a code moves out of the loop and into the row that it concerns, so the loop only has to ask whether a code is present.

One alternative is to keep the zeros and compare the code for every kind. That would add expectations about what the scanner leaves in `code` after a run or a blank. `MathToken::code` does start at 0, but whether each of those paths resets it after an earlier operator would still have to be checked, and this test has no reason to fix that behaviour. Another alternative is a named struct with a plain `int code` and the existing condition on the kind. That would solve the naming but leave the ignored zeros in place, and a sentinel such as -1 would only swap one magic number for another.

I also considered designated initialisers in every row. The program is already C++20, since its headers default `operator<=>`, so they would compile. However, a row with several tokens would become much longer, and the table would be harder to scan than it is now. Positional values with a named type are enough, because the code is the only field that can be absent.

The initialisation needs some care. The codes in the table are character literals, integers and `MathSymbol` enumerators such as `kSymSum`, and each of them converts implicitly to `int`, so each also initialises a `std::optional<int>` without a cast. The rows that omit the code rely on the default member initialiser, which keeps the type an aggregate and also makes the omission deliberate. The widths are written as integer constants such as 8, which `double` represents exactly, so they are not narrowing conversions.

There is one cost. With the tuple, a row without a fourth value probably does not compile at all, whereas a new operator or bracket row that forgets its code now compiles and skips that comparison. I accept this because the omission is visible in the row itself, and the comment on the member says when a code belongs there. To guard against it I would have to bring back the list of kinds in the loop, which is the indirection that I want to remove.

Since this is a test, what matters is that no check is lost. Every operator, symbol, bracket and glyph entry must keep its code, and only entries of the three kinds that the present condition excludes may drop theirs. The inputs, their order and the use of `ASSERT_EQ` for the kind stay the same, as does the check after the loop that the scanner returns `kEnd`. For the includes, `<optional>` is needed and `<tuple>` is not, because the tuple in `TokenCase` is its only use.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "renderer/math_renderer.h"
@@ -98,26 +98,34 @@
 
 // ---------------------------------------------------------------------------
 
+struct ExpectedToken {
+  MathTok kind;
+  int style;
+  double width;
+  // Compared when given; left out for runs, blanks and kNothing.
+  std::optional<int> code = std::nullopt;
+};
+
 struct TokenCase {
   const char* text;  // UTF-8
   int small;
-  std::vector<std::tuple<MathTok, int, double, int>> tokens;  // kind, style, width, code
+  std::vector<ExpectedToken> tokens;
 };
 
 TEST(MathScanner, TokensAndWidths) {
   using T = MathTok;
   const std::vector<TokenCase> cases = {
       // Decimal number: digit runs carry half a blank, the "." none.
-      {"1.5", 0, {{T::kRun, 2, 8, 0}, {T::kOperator, 7, 7, '.'}, {T::kRun, 2, 8, 0}}},
-      {"x+y", 0, {{T::kRun, 2, 8, 0}, {T::kOperator, 7, 9, '+'}, {T::kRun, 2, 8, 0}}},
-      {"x", 1, {{T::kRun, 3, 5, 0}}},
+      {"1.5", 0, {{T::kRun, 2, 8}, {T::kOperator, 7, 7, '.'}, {T::kRun, 2, 8}}},
+      {"x+y", 0, {{T::kRun, 2, 8}, {T::kOperator, 7, 9, '+'}, {T::kRun, 2, 8}}},
+      {"x", 1, {{T::kRun, 3, 5}}},
       // A tag that is not a keyword gives nothing; its ">" is an operator.
-      {"<br>a", 0, {{T::kNothing, 2, 0, 0}, {T::kOperator, 7, 9, '>'}, {T::kRun, 2, 8, 0}}},
-      {"< 3", 0, {{T::kOperator, 7, 9, '<'}, {T::kRun, 2, 8, 0}}},
-      {"&SP;&thinsp;", 0, {{T::kBlank, 2, 4, 0}, {T::kBlank, 2, 2, 0}}},
+      {"<br>a", 0, {{T::kNothing, 2, 0}, {T::kOperator, 7, 9, '>'}, {T::kRun, 2, 8}}},
+      {"< 3", 0, {{T::kOperator, 7, 9, '<'}, {T::kRun, 2, 8}}},
+      {"&SP;&thinsp;", 0, {{T::kBlank, 2, 4}, {T::kBlank, 2, 2}}},
       // "&nbsp;" is the blank (4 here) plus one symbol blank.
       {"&nbsp;&alpha;", 0, {{T::kGlyph, 7, 8, 32}, {T::kGlyph, 7, 11, 97}}},
-      {"&foo;x", 0, {{T::kRun, 2, 20, 0}, {T::kRun, 2, 8, 0}}},
+      {"&foo;x", 0, {{T::kRun, 2, 20}, {T::kRun, 2, 8}}},
       {"&sum;&prod;&lim;&dots;&int;",
        0,
        {{T::kSymbol, 7, 7, kSymSum},
@@ -128,16 +136,16 @@
       // Bytes of no class are passed over one by one.
       {"a#$?b",
        0,
-       {{T::kRun, 2, 8, 0},
-        {T::kNothing, 2, 0, 0},
-        {T::kNothing, 2, 0, 0},
-        {T::kNothing, 2, 0, 0},
-        {T::kRun, 2, 8, 0}}},
-      {"& x", 0, {{T::kRun, 2, 8, 0}}},
+       {{T::kRun, 2, 8},
+        {T::kNothing, 2, 0},
+        {T::kNothing, 2, 0},
+        {T::kNothing, 2, 0},
+        {T::kRun, 2, 8}}},
+      {"& x", 0, {{T::kRun, 2, 8}}},
       {"(x)|",
        0,
        {{T::kBracket, 7, 7, 231},
-        {T::kRun, 2, 8, 0},
+        {T::kRun, 2, 8},
         {T::kBracket, 7, 9, 247},
         {T::kBracket, 7, 9, 239}}},
       {"[]{}",
@@ -147,9 +155,9 @@
         {T::kBracket, 8, 4, 237},
         {T::kBracket, 8, 4, 253}}},
       // A full-width space is a Japanese run and keeps its width; so is half-width kana.
-      {"　ｱ", 0, {{T::kRun, 0, 12, 0}, {T::kRun, 0, 6, 0}}},
-      {"it's", 0, {{T::kRun, 2, 26, 0}}},
-      {" \t\r\n\fq", 0, {{T::kRun, 2, 8, 0}}},
+      {"　ｱ", 0, {{T::kRun, 0, 12}, {T::kRun, 0, 6}}},
+      {"it's", 0, {{T::kRun, 2, 26}}},
+      {" \t\r\n\fq", 0, {{T::kRun, 2, 8}}},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,12 +165,12 @@
     FakeMetrics metrics;
     const std::string text = Utf8ToCp932(c.text);
     CMathRenderer math(nullptr, run, text, 0, metrics, nullptr);
-    for (const auto& [kind, style, width, code] : c.tokens) {
-      ASSERT_EQ(math.ScanToken(c.small), kind);
-      EXPECT_EQ(math.Token().style, style);
-      EXPECT_DOUBLE_EQ(math.Token().width, width);
-      if (kind != T::kRun && kind != T::kBlank && kind != T::kNothing) {
-        EXPECT_EQ(math.Token().code, code);
+    for (const ExpectedToken& expected : c.tokens) {
+      ASSERT_EQ(math.ScanToken(c.small), expected.kind);
+      EXPECT_EQ(math.Token().style, expected.style);
+      EXPECT_DOUBLE_EQ(math.Token().width, expected.width);
+      if (expected.code) {
+        EXPECT_EQ(math.Token().code, *expected.code);
       }
     }
     EXPECT_EQ(math.ScanToken(c.small), T::kEnd);
